The tests for window classes, cursors and the resources manager mostly use well-formed input. A class name that differs from a registered one only in case is never tried. `CreateSystemCursor` is refused only at index 14, and no test uses an index at the limits of `int`. The only bad cursor paths are null and a missing file, so a file that exists but holds no complete cursor goes untested. `Clear` never meets a name whose cursor is null. Skins are user-supplied, so please cover these inputs and keep the existing checks.

The gap is in what these tests feed the program, not in the program itself. The headers already promise an answer for each awkward input: a class name that is taken is refused, an unknown cursor index gives null, a malformed file gives null, and `Clear` deletes every cursor. The tests confirm those promises only for the simplest inputs, so a regression on the others would go unnoticed.

For window classes, the test registers `windowClass` once, expects true, and registers the same structure again, expecting false. Both calls pass the identical string. `RegisterClassA` is documented to compare names without regard to case, while `CWin32WindowClassManager` keeps its record in a map keyed by `std::string`, which does distinguish case. That difference makes a name in another case the interesting one. If the manager ever relied on its own map alone, the present test would still pass.

On the first run the suffix is `::ResourcesTestClass0`. Today only that spelling reaches `Register`. With the new check, `::RESOURCESTESTCLASS0` goes through `ModuleClassName` as well, and the result has to be refused. I derive the capitals from `suffix` with `std::toupper` rather than typing a second literal, so the run number stays the same in both names. I also assert that the two full names differ, because otherwise the check would just repeat the exact duplicate above it.

A check that only expects refusals could be satisfied by a manager that refuses everything after the first call. So I follow it with a name that merely begins like the registered one, `name + "Longer"`, and expect true. This also pins down that the comparison covers the whole name and not a prefix. The name is as fresh on each run as `name` is, since it contains the same counter. Each class name is held in a string that lives until the end of the test, which matters because `lpszClassName` only points into it.

For cursor indexes, `GetSystemCursorHandle` is tested at 14 and -1, but `CreateSystemCursor` only at 14. The two functions have separate entry points, so one could lose its lower bound while the other keeps it. I add -1 for `CreateSystemCursor`, and then ask both functions for the smallest and the largest `int`. Those two values would expose a range check that does arithmetic on the index before comparing it. The header says null for any index outside 0 to 13, so the expectation follows directly, and streaming `index` into the message shows which value failed.

For files, the present cases are a null pointer and `/nonexistent/cursor.cur`. An empty path belongs beside them, since it names no file either. None of these gets as far as reading bytes, so the rule that malformed content loads as null is not tested here at all. That rule matters most in practice, because the cursor files come with skins.

I considered calling `Win32StandIn::ReadCursorFile` directly on byte arrays, which would avoid touching the disk. However, that would test only the parser, while the toolkit's own entry point is `CreateCursorFromFile`, which must also turn a failed load into null rather than into a `CCursor` with an empty handle. So a small helper, `LoadsAsCursor`, writes the bytes to a file in gtest's temporary directory, loads it, removes it and says whether a cursor came back. The helper also checks that the file was written, because a file that was never created would give null too and the test would pass for the wrong reason.

The contents move step by step further into the format: an empty file, plain text, a header that announces zero images, a header that announces one image but ends before its entry, and finally a header with a complete entry but no image data. The last one is worth working through. The header takes 6 bytes and the entry 16, so the file is 22 bytes long. The entry declares 40 bytes of image starting at offset 22, which is exactly the end of the file. Nothing can be read there, so the answer must be null. Because these contents include zero bytes, I construct the strings with explicit lengths; a plain literal would stop at its first zero byte.

For the resources manager, the test stores a real cursor under `"hand"` and expects the map to be empty after `Clear(false)`. But `CreateSystemCursor` can return null, and a caller who stores its result directly under a name, as this test does, then leaves a null in the map. Storing the result for index 14 under `"missing"` reproduces this with the same call. The present test clears one real cursor; the new one clears a real cursor and a null together, and the map must still end up empty.

I also call `Clear(false)` a second time, when nothing is left in the map. It is a cheap check that clearing an already empty manager is harmless. I avoid asserting the number of entries before the first call, because the manager is shared by the whole process and the count could probably depend on other tests.

All of these expectations rest on documented behaviour, so they should hold for the program as it is, and no production code has to change. The existing assertions stay in place. Besides the new cases and the helper, the file only needs a few more standard headers: `<cctype>`, `<fstream>`, `<limits>` and `<string>`.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Zentu::GUI;
 
 namespace {
+
+// Whether a file holding just these bytes loads as a cursor.
+bool LoadsAsCursor(std::string const& bytes)
+{
+  std::string const path = ::testing::TempDir() + "ResourcesTestCursor.cur";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A file that was never written would load as null as well and prove nothing.
+  EXPECT_TRUE(file.good()) << path;
+  std::unique_ptr<CCursor> const cursor(CResourcesManager::CreateCursorFromFile(path.c_str()));
+  std::remove(path.c_str());
+  return cursor != nullptr;
+}
 
 // The manager is a singleton that outlives the test, so a name used by an earlier run in the same
 // process would make even the first Register answer false.
@@ -31,6 +49,18 @@
   CWin32WindowClassManager& manager = CWin32WindowClassManager::GetInstance();
   EXPECT_TRUE(manager.Register(windowClass));
   EXPECT_FALSE(manager.Register(windowClass));
+  // Class names compare without regard to case, so the name in capitals is taken as well.
+  std::string capitals = suffix;
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::string const sameClass = ModuleClassName(capitals.c_str());
+  EXPECT_NE(sameClass, name);
+  windowClass.lpszClassName = sameClass.c_str();
+  EXPECT_FALSE(manager.Register(windowClass));
+  // A longer name that only begins like the first one is free.
+  std::string const longerName = name + "Longer";
+  windowClass.lpszClassName = longerName.c_str();
+  EXPECT_TRUE(manager.Register(windowClass));
   // The whole 64-bit module address comes before the suffix.
   char address[32] = {};
   std::snprintf(address, sizeof address, "%p", static_cast<void*>(GetModuleInstance()));
@@ -49,6 +79,13 @@
   EXPECT_EQ(CResourcesManager::GetSystemCursorHandle(14), nullptr);
   EXPECT_EQ(CResourcesManager::GetSystemCursorHandle(-1), nullptr);
   EXPECT_EQ(CResourcesManager::CreateSystemCursor(14), nullptr);
+  EXPECT_EQ(CResourcesManager::CreateSystemCursor(-1), nullptr);
+  // Nor does an index as far out as an int goes reach a cursor.
+  for (int const index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  {
+    EXPECT_EQ(CResourcesManager::GetSystemCursorHandle(index), nullptr) << index;
+    EXPECT_EQ(CResourcesManager::CreateSystemCursor(index), nullptr) << index;
+  }
 
   // Made in memory: a 32 x 32 cursor with its hot spot at (15, 15).
   ICONINFO info{};
@@ -86,6 +123,21 @@
 {
   EXPECT_EQ(CResourcesManager::CreateCursorFromFile(nullptr), nullptr);
   EXPECT_EQ(CResourcesManager::CreateCursorFromFile("/nonexistent/cursor.cur"), nullptr);
+  EXPECT_EQ(CResourcesManager::CreateCursorFromFile(""), nullptr);
+}
+
+TEST(CursorTest, FilesWithoutAWholeCursorGiveNoCursor)
+{
+  EXPECT_FALSE(LoadsAsCursor(""));
+  EXPECT_FALSE(LoadsAsCursor("This is text, not a cursor."));
+  // A cursor file begins with a zero word, the type 2 and the number of images: none here.
+  EXPECT_FALSE(LoadsAsCursor(std::string("\0\0\2\0\0\0", 6)));
+  // One image announced, but the file ends before its entry.
+  std::string const header("\0\0\2\0\1\0", 6);
+  EXPECT_FALSE(LoadsAsCursor(header));
+  // The entry puts 40 bytes of a 32 x 32 image at offset 22, which is where the file ends.
+  std::string const entry("\x20\x20\0\0\x0F\0\x0F\0\x28\0\0\0\x16\0\0\0", 16);
+  EXPECT_FALSE(LoadsAsCursor(header + entry));
 }
 
 TEST(ResourcesManagerTest, ClearDeletesTheNamedCursors)
@@ -93,6 +145,11 @@
   CResourcesManager& manager = CResourcesManager::GetInstance();
   // The test keeps no pointer to the new cursor, so freeing it is left to Clear.
   manager.GetCursors()["hand"] = CResourcesManager::CreateSystemCursor(1);
+  // Index 14 makes no cursor, so this name holds null; it has to go like the others.
+  manager.GetCursors()["missing"] = CResourcesManager::CreateSystemCursor(14);
+  manager.Clear(false);
+  EXPECT_TRUE(manager.GetCursors().empty());
+  // Nothing is left to delete the second time.
   manager.Clear(false);
   EXPECT_TRUE(manager.GetCursors().empty());
 }
